The SLI2000 flow meter driver loses a good reply when stray bytes reach the line just ahead of it, such as line noise or the tail of an earlier reply that arrives after the input was discarded. GetSample then gives no value and a ping fails, although the complete frame was read. Please let both use a complete frame that follows such bytes, including when an extra delimiter stands directly before the frame. A run of delimiters alone should not count as a finished reply. Replies that start with their own frame must be judged as they are today.

FrameComplete already half expects stray bytes. It looks for the first delimiter wherever that is, so a read with noise in front of a frame still ends at the frame's closing delimiter. The code that uses the reply does not follow suit. OnPing takes reply[4] as the length byte, and GetSample hands the whole reply to SLI2000ReplyData, which by its contract accepts exactly one frame with both delimiters. The good frame is in the buffer, and it is thrown away or read at the wrong positions.

SendFrame discards pending input before each request, but that only helps with bytes that are already waiting. The tail of a late reply, or noise on the line, can still arrive between the discard and the meter's answer. In that case the sample is lost for that cycle, and a ping can report a healthy meter as missing.

Take a value reply 7E 00 35 00 02 01 F4 D3 7E, which carries 500, preceded by the tail D3 7E of an earlier one. That makes 11 bytes. Today FrameComplete finds the first delimiter at index 1 and accepts the read at the last byte, but the reply starts with D3, so GetSample returns nothing. With the new lines the frame start is index 2, the last delimiter of the pair. The remaining nine bytes are the good frame, frame[5] and frame[6] are 01 and F4, and lastValue_ becomes 500.

The ping shows the shifted positions more directly. With one stray 00 before 7E 00 30 00 01 00 CE 7E, reply[4] is the state byte 00 rather than the length byte 01, so OnPing returns false. Once the stray byte is skipped, frame[4] is 01 and the ping succeeds.

I put the search for the opening delimiter into one helper, FrameStart, and let both FrameComplete and the skipping use it, so that the end of the read and the interpretation of the bytes cannot disagree about where the frame begins. Of several delimiters in a row the last one opens the frame, because the earlier ones can only close something that was cut off. This also fixes a small mismatch: today 7E 7E 7E counts as complete at the third byte, although the comment asks for something between the delimiters. With the new lines it does not, so the read goes on to the frame that may follow.

The obvious alternative is to make SLI2000ReplyData itself tolerant. I do not want that, because its header promises nothing unless the reply is exactly one frame, and callers or tests may rely on that strictness. GetSample would also still look for the escape byte at fixed positions in the untrimmed reply. Sending the request again after a bad reply is another option, but it adds traffic and waiting for a frame that has already arrived.

SkipStrayBytes returns the reply untouched when FrameComplete does not hold. That matters for the ping, which needs only kIdentityReplySize bytes and does not ask for a closing delimiter: a five-byte identity reply cut off by the time-out is still judged by its fifth byte. A reply that starts with a single delimiter has frame start 0, so nothing is trimmed from it. Bytes after the closing delimiter are not trimmed either, so they still go to the strict check. A cut frame that brings its own opening delimiter still ends the read at the next delimiter, and its content is still refused, since nothing in those bytes can be trusted as a value.

Tests should pin down a value frame behind plain noise, behind a tail that ends in a delimiter, and behind one extra delimiter, each giving the same sample as the clean frame. The escape rule needs a case with noise in front as well, because a value byte sent escaped must still repeat the value before. A bad checksum behind noise must still give nothing. For the ping I would check the one-byte shift above and the short reply without a closing delimiter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +28,29 @@
 
 bool IsFlowMeterSerial(std::string_view serial) { return serial.starts_with("FT"); }
 
+// The index of the delimiter that opens the first frame in `bytes`; their
+// count when there is no delimiter. Of several delimiters in a row the last
+// one opens the frame: those before it close something that was cut off.
+std::size_t FrameStart(std::span<const std::uint8_t> bytes) {
+  std::size_t start = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), kDelimiter) - bytes.begin());
+  while (start + 1 < bytes.size() && bytes[start + 1] == kDelimiter) ++start;
+  return start;
+}
+
 // A reply is whole once a delimiter closes a frame that an earlier one opened
-// (with something between them).
+// (with something other than delimiters between them).
 bool FrameComplete(const std::uint8_t* bytes, std::size_t count) {
   if (count < 3 || bytes[count - 1] != kDelimiter) return false;
-  const std::uint8_t* opening = std::find(bytes, bytes + count - 1, kDelimiter);
-  return opening < bytes + count - 2;
+  return FrameStart({bytes, count}) + 1 < count;
+}
+
+// The reply from the opening delimiter of its frame on. Noise, or the tail of
+// an earlier reply, may come in after the pending input was discarded and
+// then stands in front of the frame. A reply that is not whole is returned
+// as it is.
+std::span<const std::uint8_t> SkipStrayBytes(std::span<const std::uint8_t> reply) {
+  if (!FrameComplete(reply.data(), reply.size())) return reply;
+  return reply.subspan(FrameStart(reply));
 }
 
 }  // namespace
@@ -116,19 +134,21 @@
 bool FlowMeterSLI2000::OnPing() {
   std::vector<std::uint8_t> reply;
   if (!SendFrame(kIdentityFrame) || !ReadData(reply, FrameComplete)) return false;
-  return reply.size() >= kIdentityReplySize && reply[4] == 1;
+  const std::span<const std::uint8_t> frame = SkipStrayBytes(reply);
+  return frame.size() >= kIdentityReplySize && frame[4] == 1;
 }
 
 std::optional<std::int16_t> FlowMeterSLI2000::GetSample() {
   Guard g(Lock());
   std::vector<std::uint8_t> reply;
   if (!SendFrame(kReadValueFrame) || !ReadData(reply, FrameComplete)) return std::nullopt;
-  // Garbage on the line, a reply cut short or one the meter marks as failed
-  // is no reading.
-  const std::optional<std::vector<std::uint8_t>> value = SLI2000ReplyData(reply, kReadValueCommand);
+  // Stray bytes ahead of the frame are passed over; a garbled frame, a reply
+  // cut short or one the meter marks as failed is no reading.
+  const std::span<const std::uint8_t> frame = SkipStrayBytes(reply);
+  const std::optional<std::vector<std::uint8_t>> value = SLI2000ReplyData(frame, kReadValueCommand);
   if (!value || value->size() != kValueSize) return std::nullopt;
   // A value byte that went out escaped repeats the value before.
-  if (reply[5] != kEscape && reply[6] != kEscape) lastValue_ = Bytes::GetBE<std::int16_t>(value->data());
+  if (frame[5] != kEscape && frame[6] != kEscape) lastValue_ = Bytes::GetBE<std::int16_t>(value->data());
 
   if (ringIndex_ >= kRingSize) {
     ringIndex_ = 0;
